When `firstBadFigure` finds a mismatch, it reports too little and overlooks some errors. It stops at a player's first difference, so one miscounted section hides whether the others went wrong too. A label is tested only for being empty or not, so one showing a stale figure passes. The total and the shown flags inside the player's `SheetFigures` are not compared.

For the first player with a mismatch, report every difference found, including labels that open with the wrong figure. For a wrong total, also give what each column contributes. Agreement must still give an empty string.

`firstBadFigure` compares what the game holds for each player with a `Recount` made from the grid. It builds its messages through a lambda called `bad`, and every comparison returns as soon as it fails. The first difference is therefore the only one a failing test can print, whatever else is wrong with the same player.

That is a poor fit for these figures, because they depend on each other. The comment in `recount` says that section 3 sums the first three sections, so an error in section 0 normally shows up in section 3 as well. If section 0 is wrong and section 3 is right, the fault is a different one from both being wrong by the same amount. The present message cannot tell these two cases apart. The total is worse still, since a mismatch there returns before `live.figures(p)` is even called.

The second weakness is in the label checks. They compare `isEmpty()` with the recount's shown flag, so any non-empty text satisfies a label that should be there. Suppose the recount gives 93 achieved points for section 0 of player 1, and the label reads "63 (46.7%)". The label is not empty, `achievedShown[0]` is true, the two booleans differ, and the present condition finds nothing wrong. The number that the player actually reads is never examined.

The third gap is smaller. `SheetFigures` carries a total and two arrays of shown flags beside its figures. The present lines compare `sheet.result` with the recount, but they leave `figures.total`, `figures.achievedShown` and `figures.possibleShown` alone. These are separate values that could drift from the cells, and the recount already holds the right answer for each of them, so comparing them costs almost nothing.

I collect the differences in a small class, `FigureDifferences`, instead of returning from each comparison. It has one method per kind of comparison: `figure` for numbers, `shown` for flags and `label` for labels. `add` is public because the two totals are optional values with a text of their own. A lambda writing into a `QStringList` would work for one kind of comparison, but three kinds would need three lambdas inside the function, and the section loop would be hard to read among them.

The function still stops after the first player who has any difference. Its name and its callers expect one description, and `tst_fullgame.cpp` keeps the result in a single `badFigure` string. Reporting all players at once would make the text long without saying much more, because each sheet is counted on its own. Within that one player, the order stays total first and then the sections from 0 to 3.

The wording of a single section mismatch should not change. Today a wrong figure reads "player 1 section 0 achieved: 63, the grid gives 93". With the new lines the same fault alone gives exactly that text, since the player prefix is put before the joined entries. If section 3 is off by the same amount, "; section 3 achieved: 63, the grid gives 93" follows it. Entries for the labels follow too if they repeat the wrong number.

For labels I keep the existing presence test and its wording: a missing label is still reported against "shown", and an unexpected one against "none yet". Only when a label is present and should be do I look at its figure. `labelFigure` takes the text before the first bracket and trims it, so "63 (46.7%)" becomes "63". Compared with 93, that now yields "section 0 achieved label: 63 (46.7%), the grid gives 93".

I compare the whole leading part rather than asking whether the label starts with the expected number. With a prefix test, a label opening with 931 would pass for 93. A negative figure needs no special handling, because `QString::number` writes the sign and the text before the bracket should hold it too. A label without any bracket is read whole, so it is judged by its number alone.

I leave the percentage inside the brackets out of the comparison. Checking it would mean settling the rounding, the decimal separator and the maximum that each ratio is measured against, and for the possible figure that maximum is not part of `Recount`. Calling `Percentages::label` to produce the expected text would use the code under test to check itself. The figure can be checked from the cells alone, which is what this recount is for.

The total deserves a little more help than the section figures. It is one number over all columns, and when it is wrong the reader has to add up the grid by hand to find the place. I therefore remember the running `total` at the start of each column in `recount` and store the growth in `columnTotal` at its end. A live total of 63 against a counted 93 on a four-column sheet then reads "total: 63, the grid gives 93 (by column 93, 0, 0, 0)" if all the points are in the first column.

These column shares come from differences of the same running `total`, so they always add up to the counted total and cannot contradict it. The array has `MaxColumns` elements, the same width as the grid's cells, so every column index fits. When the counted total is absent, the message says "none" as it does now and gives no shares, because a row of zeros would suggest that something had been scored.

The checks run often in a full game, so agreement should stay cheap. `FigureDifferences` takes the names as `const char *` and builds the section text only after a comparison has failed. The section prefix was made for every section before, whether or not it was needed. A label that is shown does cost one extra split and one number conversion, which I accept because that is the new comparison.

The stricter checks should hold for the game as it stands, since the flags and the second total are documented as counted from the same cells, and the labels as opening with the figure. I infer this from the declarations, so the full-game test has to confirm it. A direct test should pin down three things: a sheet whose `result` is altered reports the column shares, an altered total does not hide a difference in a section, and an untouched game returns an empty string. A label with a wrong figure is harder to provoke from outside, because labels are made from the sheet when asked for.

@@ -4,6 +4,8 @@
 #include "play/Percentages.h"
 #include "rules/CellText.h"
 #include "rules/SheetRows.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -167,6 +169,8 @@
 struct Recount {
     // Absent until a cell of an upper or lower row is written.
     std::optional<int> total;
+    // What each column adds to the total.
+    int columnTotal[MaxColumns] = {};
     // Each array is indexed by section: 0 upper, 1 difference, 2 lower, 3 the sum of the other
     // three.
     int achieved[4] = {};
@@ -189,6 +193,7 @@
     // Only written cells of rows 0–5 and 10–13 set this; the difference rows do not.
     bool scored = false;
     for (int c = 0; c < grid.Cols; ++c) {
+        const int before = total;
         bool upperDone = true;
         int upper = 0, projected = 0;
         for (int r = 0; r <= 5; ++r) {
@@ -240,6 +245,7 @@
             n.achievedShown[2] = n.possibleShown[2] = true;
             total += grid.at(r, c).value();
         }
+        n.columnTotal[c] = total - before;
     }
     // Section 3 sums the first three sections and is shown when any of them is.
     for (int k = 0; k < 3; ++k) {
@@ -258,43 +264,90 @@
 
 QString totalText(const std::optional<int> &total) { return total ? QString::number(*total) : QStringLiteral("none"); }
 
+// The counted total with the share of each column, to place a wrong one: "93 (by column 93, 0, 0, 0)".
+QString countedTotalText(const Recount &n, int columns)
+{
+    if (!n.total)
+        return totalText(n.total);
+    QStringList shares;
+    for (int c = 0; c < columns; ++c)
+        shares << QString::number(n.columnTotal[c]);
+    return QStringLiteral("%1 (by column %2)").arg(totalText(n.total), shares.join(u", "));
+}
+
+QString shownText(bool shown) { return shown ? QStringLiteral("shown") : QStringLiteral("none yet"); }
+
+// The figure a label such as "45 (33.3%)" opens with; a label without a bracket is read whole.
+QString labelFigure(const QString &label) { return label.section(u'(', 0, 0).trimmed(); }
+
+// What disagrees in one player's figures, in the order compared. A text is made only for a
+// comparison that fails.
+class FigureDifferences {
+public:
+    void add(const QString &what, const QString &live, const QString &counted)
+    {
+        m_found << QStringLiteral("%1: %2, the grid gives %3").arg(what, live, counted);
+    }
+    void figure(int section, const char *what, int live, int counted)
+    {
+        if (live != counted)
+            add(named(section, what), QString::number(live), QString::number(counted));
+    }
+    void shown(int section, const char *what, bool live, bool counted)
+    {
+        if (live != counted)
+            add(named(section, what), shownText(live), shownText(counted));
+    }
+    // A label that is due has to open with the counted figure; one that is not has to be empty.
+    void label(int section, const char *what, const QString &live, bool due, int counted)
+    {
+        if (live.isEmpty() == due)
+            add(named(section, what), live, shownText(due));
+        else if (due && labelFigure(live) != QString::number(counted))
+            add(named(section, what), live, QString::number(counted));
+    }
+    bool isEmpty() const { return m_found.isEmpty(); }
+    QString text() const { return m_found.join(u"; "); }
+
+private:
+    static QString named(int section, const char *what)
+    {
+        return QStringLiteral("section %1 %2").arg(section).arg(QLatin1String(what));
+    }
+
+    QStringList m_found;
+};
+
 } // namespace
 
-// Checks each sheet's total and then, section by section, the four figures and whether each label
-// shows; the first mismatch is described, an empty string means all match.
+// Checks each sheet's totals and then, section by section, the figures, their shown flags and the
+// labels with the figure they open with. Every mismatch of the first player who has one is listed;
+// an empty string means all match.
 QString firstBadFigure(const Game &g)
 {
     for (int p = 1; p <= g.sheetCount(); ++p) {
         const SheetWindow &sheet = *g.Sheets.at(size_t(p - 1));
         const Recount n = recount(sheet.griMain);
-        auto bad = [p](const QString &what, const QString &live, const QString &counted) {
-            return QStringLiteral("player %1 %2: %3, the grid gives %4").arg(p).arg(what, live, counted);
-        };
-        // Both sides may be absent; an absent result matches only an absent recount.
-        if (sheet.result != n.total)
-            return bad(QStringLiteral("total"), totalText(sheet.result), totalText(n.total));
         const Percentages &live = g.percent;
         const SheetFigures figures = live.figures(p);
+        FigureDifferences found;
+        // Both sides may be absent; an absent total matches only an absent recount.
+        if (sheet.result != n.total)
+            found.add(QStringLiteral("total"), totalText(sheet.result), countedTotalText(n, sheet.griMain.Cols));
+        if (figures.total != n.total)
+            found.add(QStringLiteral("total of the figures"), totalText(figures.total),
+                      countedTotalText(n, sheet.griMain.Cols));
         for (int k = 0; k < 4; ++k) {
-            const QString section = QStringLiteral("section %1 ").arg(k);
-            if (figures.achieved[k] != n.achieved[k])
-                return bad(section + QStringLiteral("achieved"), QString::number(figures.achieved[k]),
-                           QString::number(n.achieved[k]));
-            if (figures.achievedMax[k] != n.achievedMax[k])
-                return bad(section + QStringLiteral("achieved maximum"), QString::number(figures.achievedMax[k]),
-                           QString::number(n.achievedMax[k]));
-            if (figures.possible[k] != n.possible[k])
-                return bad(section + QStringLiteral("possible"), QString::number(figures.possible[k]),
-                           QString::number(n.possible[k]));
-            // A shown figure needs a non-empty label and a hidden one an empty label, so equal
-            // booleans here mean a mismatch.
-            if (live.achievedLabel(p, k).isEmpty() == n.achievedShown[k])
-                return bad(section + QStringLiteral("achieved label"), live.achievedLabel(p, k),
-                           n.achievedShown[k] ? QStringLiteral("shown") : QStringLiteral("none yet"));
-            if (live.possibleLabel(p, k).isEmpty() == n.possibleShown[k])
-                return bad(section + QStringLiteral("possible label"), live.possibleLabel(p, k),
-                           n.possibleShown[k] ? QStringLiteral("shown") : QStringLiteral("none yet"));
-        }
+            found.figure(k, "achieved", figures.achieved[k], n.achieved[k]);
+            found.figure(k, "achieved maximum", figures.achievedMax[k], n.achievedMax[k]);
+            found.figure(k, "possible", figures.possible[k], n.possible[k]);
+            found.shown(k, "achieved flag", figures.achievedShown[k], n.achievedShown[k]);
+            found.shown(k, "possible flag", figures.possibleShown[k], n.possibleShown[k]);
+            found.label(k, "achieved label", live.achievedLabel(p, k), n.achievedShown[k], n.achieved[k]);
+            found.label(k, "possible label", live.possibleLabel(p, k), n.possibleShown[k], n.possible[k]);
+        }
+        if (!found.isEmpty())
+            return QStringLiteral("player %1 ").arg(p) + found.text();
     }
     return {};
 }
